In real time, when a timer callback runs an event loop of its own, for example by opening a modal dialog, no new wake-up is armed for the other timers until that callback returns. Anything driven by a timer, such as a tooltip that should close, can freeze for as long as the dialog is open. The other timers should keep firing on time during such a callback. A repeating timer must not start its callback again while that callback is still running, and a timer that fired in the inner loop must not fire a second time for the same deadline. Virtual time stays as it is.

In real time, RunDueReal() handles one wake-up. It reads now, collects the ids of the timers that are due, calls their callbacks one after the other, and calls Reschedule() once after the last callback. The driver holds a single wake-up, and the one that led here is already spent. So while a callback runs, RunDueReal() itself has armed nothing for the remaining timers.

That is harmless when a callback returns quickly. It goes wrong when the callback enters an event loop, as a modal dialog does. The inner loop handles input and painting, but it has no timer wake-up to deliver, because Reschedule() is reached only after the dialog closes. Window timers are started through Clock::Start with repeat set, and the tooltip check is a repeating clock timer too. One window timer that opens a dialog can therefore stop the tooltip from noticing that its display time is over.

Take a timer 1 with due 1000 and period 1000, whose callback keeps a dialog open for 5000 ms, and a timer 2 with due 1200 and period 200. At the wake-up at 1000, the present loop steps timer 1 to 2000 and calls its function, which returns at 6000. Timer 2 should have fired at 1200, 1400, 1600 and so on, but nothing wakes it. At 6000 Reschedule() finds 1200 as the earliest deadline, computes a wait of 0, and each timer then fires once.

The direct remedy is to arm the next wake-up before the callback starts instead of only after the batch. At that point a one-shot has left the map and a repeating timer has its next deadline, so Reschedule() sees a correct state. The call at the end of RunDueReal() has to stay, because callbacks may take time or change the set of timers. I move the single firing into its own function, FireReal(), so that the order is easy to follow: step or erase, arm, call.

Arming early is not enough by itself. In the example, timer 1 has due 2000 while its dialog is still open, so the inner loop would wake at 2000 and call the same callback again, which would open a second dialog on top of the first. The same can probably happen today if something inside the dialog starts a timer, since starting one presumably arms the driver as well. I want a clear rule here: a repeating timer sits out until its own callback has returned. An inCallback flag on Timer expresses that, and RunDueReal() skips flagged timers when it collects ids.

Reschedule() must respect the same flag. If it still counted timer 1 after 2000, the wait would be 0, the inner loop would wake at once, RunDueReal() would find nothing to fire, and the next wait would be 0 again. That would keep the processor busy for as long as the dialog is open. So the search for the earliest deadline leaves flagged timers out. The map can then be non-empty with no timer to wait for, which is why the test for an empty map becomes a test for whether any deadline was found. In that case the driver is told to stop waking.

With both parts in place, the example runs differently. At 1000, timer 1 moves to 2000 and is flagged, Reschedule() finds 1200, and the driver is armed for about 200 ms. The inner loop fires timer 2 near 1200, 1400, 1600 and onwards. At 2000 timer 1 is overdue but left out. When the dialog closes at 6000 the flag is cleared, the final Reschedule() computes a wait of 0 for timer 1, and the next wake-up calls it once and moves it to 7000. The missed periods are dropped, as they are now.

The second trap is the list of ids that the outer call has already collected. Suppose now is 230, timer 1 has due 200 and period 100, and timer 2 has due 210 and period 50. Timer 1 goes first and opens a loop. The new wake-up has a wait of 0, so an inner RunDueReal() soon fires timer 2 and moves it to at least 260. When the outer loop reaches timer 2, the present code checks only that the id still exists and would call it again. FireReal() therefore also returns when due is greater than now.

That comparison deliberately uses the outer call's own now. An inner call reads the clock later, so its now is at least as large, and any repeating timer it fires ends up with a due beyond both values. Keeping the outer value also leaves the catch-up loop with the result it gives today: due 100, period 50 and now 230 still end at 250 with one call. Reading the clock afresh for each timer would drop more periods after a slow callback, and nobody needs that change here.

The flag has to be cleared reliably. The callback may stop its own timer or switch the clock's mode, so holding an iterator or a reference across the call is unsafe. A small scope object that looks the timer up by id at both ends copes with a missing entry, and it does the same for one-shots, which are already erased. Clearing in a destructor also means that an exception from a callback cannot leave a repeating timer silent for good.

Callers will notice one more thing. A callback that merely lets pending events run, without a dialog, may now see other timers fire inside it. That follows from the request, but callbacks that pump events should probably be checked for assumptions about this. The driver also gets an additional wakeIn or stopWaking call before each callback. Its contract allows re-arming at any time, though a test that counts those calls would have to be checked. Virtual time is unaffected, since RunDueReal() returns at once there and only FireReal() sets the flag.

A test can install a ClockDriver whose functions just record their calls, switch to real time, and let a callback call RunDueTimers() itself in place of an inner event loop. It should pin down that wakeIn is called before the callback body, that a second due timer fires inside the inner call and not again afterwards, and that the outer repeating timer does not re-enter. It should also check that stopWaking is called when the only timer is the one whose callback is running, and that this timer is armed again after the return.

@@ -25,6 +25,9 @@
     bool repeat = false;
     std::uint64_t order = 0;  // ties fire in the order the timers were started
     std::function<void()> fn;
+    // Set while the callback of a repeating timer runs in real time. An event loop inside the
+    // callback may wake the service again; the timer then sits out until the callback returns.
+    bool inCallback = false;
 };
 
 struct ClockState {
@@ -47,6 +50,25 @@
 
 void Reschedule();
 
+// Marks a repeating timer for as long as its callback runs. The timer is looked up at both ends,
+// as a one-shot is already gone and the callback may stop its own timer or change the mode.
+class CallbackMark {
+public:
+    explicit CallbackMark(TimerId id) : m_id(id) { Set(true); }
+    ~CallbackMark() { Set(false); }
+    CallbackMark(const CallbackMark&) = delete;
+    CallbackMark& operator=(const CallbackMark&) = delete;
+
+private:
+    void Set(bool inCallback) {
+        auto& timers = S().timers;
+        auto it = timers.find(m_id);
+        if (it != timers.end()) it->second.inCallback = inCallback;
+    }
+
+    TimerId m_id;
+};
+
 // The timer due first, if any is due by `limit`.
 std::optional<TimerId> NextDue(std::int64_t limit) {
     auto& s = S();
@@ -79,6 +101,27 @@
     fn();
 }
 
+// One firing in real time, for a wake-up at `now`. The next wake-up is armed before the callback
+// runs, so the other timers go on while the callback is in an event loop of its own.
+void FireReal(TimerId id, std::int64_t now) {
+    auto& s = S();
+    auto it = s.timers.find(id);
+    // An earlier callback of this wake-up may have stopped the timer, or an event loop inside that
+    // callback may have fired it already.
+    if (it == s.timers.end() || it->second.due > now) return;
+    std::function<void()> fn = it->second.fn;
+    if (it->second.repeat) {
+        // Missed periods are dropped rather than fired in a burst. With due 100, period 50 and now
+        // 230, due steps through 150 and 200 to 250, and the callback runs once.
+        while (it->second.due <= now) it->second.due += it->second.period;
+    } else {
+        s.timers.erase(it);
+    }
+    CallbackMark mark(id);
+    Reschedule();
+    fn();
+}
+
 void RunDueReal() {
     auto& s = S();
     if (s.isVirtual) return;
@@ -87,36 +130,28 @@
     // coalesced timer messages.
     std::vector<TimerId> due;
     // Ids are collected first because callbacks may start or stop timers: one stopped meanwhile is
-    // skipped below, one started meanwhile waits for the next wake-up.
+    // skipped by FireReal(), one started meanwhile waits for the next wake-up.
     for (auto& [id, t] : s.timers) {
-        if (t.due <= now) due.push_back(id);
-    }
-    for (TimerId id : due) {
-        auto it = s.timers.find(id);
-        if (it == s.timers.end()) continue;
-        // With due 100, period 50 and now 230, due steps through 150 and 200 to 250, and the
-        // callback runs once.
-        if (it->second.repeat) {
-            // Missed periods are dropped rather than fired in a burst.
-            while (it->second.due <= now) it->second.due += it->second.period;
-        }
-        std::function<void()> fn = it->second.fn;
-        if (!it->second.repeat) s.timers.erase(it);
-        fn();
-    }
+        if (t.due <= now && !t.inCallback) due.push_back(id);
+    }
+    for (TimerId id : due) FireReal(id, now);
     Reschedule();
 }
 
 void Reschedule() {
     auto& s = S();
     if (s.isVirtual || s.driver == nullptr) return;
-    if (s.timers.empty()) {
+    // A timer whose callback is running is left out: once overdue, it would wake an event loop
+    // inside that callback over and over with nothing to fire. It counts again after the return.
+    std::optional<std::int64_t> next;
+    for (auto& [id, t] : s.timers) {
+        if (!t.inCallback && (!next || t.due < *next)) next = t.due;
+    }
+    if (!next) {
         s.driver->stopWaking();
         return;
     }
-    std::int64_t next = INT64_MAX;
-    for (auto& [id, t] : s.timers) next = std::min(next, t.due);
-    std::int64_t wait = std::max<std::int64_t>(0, next - Clock::NowMs());
+    std::int64_t wait = std::max<std::int64_t>(0, *next - Clock::NowMs());
     // The wait is capped at 2^30 ms, about 12 days; a wake-up before the deadline fires nothing
     // and RunDueReal() schedules the rest.
     s.driver->wakeIn(std::min<std::int64_t>(wait, 1 << 30));
@@ -170,7 +205,7 @@
     TimerId id = s.nextId++;
     periodMs = std::max<std::int64_t>(periodMs, 0);
     // The first firing may be due at once, but the stored period is at least 1 ms: with 0, the
-    // catch-up loop in RunDueReal() and the loop in Advance() would never end.
+    // catch-up loop in FireReal() and the loop in Advance() would never end.
     s.timers[id] = Timer{NowMs() + periodMs, std::max<std::int64_t>(periodMs, 1), repeat,
                          s.nextOrder++, std::move(fn)};
     Reschedule();
